When a lunar date lookup finds no date, it returns an empty result and says nothing. A day before 1901-01-01, a day past lunar year 2050, an invalid date and an unsupported text kind all look alike to whoever reads the log, so a wrong system clock quietly stops lunar birthdays from matching. Please log the reason, with the day concerned when it is out of range. Timers and sales repeat these lookups, so the log must not fill up at default settings. If the calendar tables contradict each other, release builds should report that too. Returned values stay as they are.

SolarToLunar has two early exits, and both return an empty LunarDate without a word. The first handles a QDate that is not valid. The second handles a day count below 0 or above 0xFFFFFFFF. LunarFromDayCount adds a third exit when its loop over the years passes kLastYear. In LunarDateText, a kind other than 1 and a lookup without a result both end in an empty QString.

This matters because of what callers do with the result. Birthday checks compare the stored text with LunarDateText(1, today), so an empty text simply fails to match and the customer gets no birthday treatment. Nothing tells support whether the customer has no birthday today or whether the machine's clock is set to a year that the tables do not cover. The reason is known at the exit and lost one line later, so the exit is the right place to record it.

I use a Qt logging category, kv.lunar, since the file already builds on QtCore and a category can be filtered at run time without a rebuild. Its threshold is QtWarningMsg, because a category declared without a threshold would normally let debug messages through as well. The name is my choice. If the program has a naming scheme for its categories, the name still has to be checked against it.

The main design question is volume. The lookup for today runs from timers and from sale totals, so a plain warning at each exit would write the same line all day on a machine with a wrong clock. The helper warnFirst therefore takes an atomic flag. The first message on a flag goes out as a warning, and the later ones go out at debug level, which is off by default. I choose std::atomic<bool> with exchange because I do not want to assume that all callers share one thread.

I also consider remembering the last day reported and warning again when the day changes. That gives a fresh warning each day, but a caller that looks up today and the end of a window in turn would switch between two days and defeat the check. One warning per reason is easier to predict, and anyone who needs each occurrence can set kv.lunar.debug=true.

Take 2052-01-01, which is day count 55152. Today LunarFromDayCount walks past kLastYear and returns an empty LunarDate silently. With the new lines the return value is the same, and the first such lookup warns "No lunar date for 2052-01-01 (day count 55152): the tables end with lunar year 2050". A second lookup for that day produces the same text at debug level.

At the other end, 1900-12-31 gives a count of -1, and the present condition count < 0 || count > 0xFFFFFFFFLL rejects it together with days far in the future. I split that condition, because the two halves have different explanations. The negative half now warns "No lunar date for 1900-12-31 (day count -1): day counting starts at 1901-01-01". The upper half shares reportPastTables with LunarFromDayCount, since both mean that the day lies beyond the tables, and so they also share one flag.

The day in the message needs some care. QDate::toString with Qt::ISODate returns an empty string for years outside 0 to 9999, and a count such as 0xFFFFFFFF leads to a year far above that. Printing only the date would leave a hole in the message exactly where the input is strangest. The helper dayText therefore always includes the count and puts the date in front when there is one, so that input reads "day count 4294967295".

Two exits get debug messages only. An invalid QDate may well come from an optional field that is empty, so a warning there could be noise about normal data. A kind other than 1 is documented to give the empty text, so that is not a fault either. Someone who is tracing an empty text can still tell the two apart once debug output is on. When LunarDateText receives no lunar date, it logs nothing itself, because SolarToLunar or LunarFromDayCount has already given the reason, and a second message would only repeat it.

The last silent place is the end of LunarFromDayCount. It holds Q_ASSERT(false), which does nothing in a release build, so contradictory tables look just like a day out of range. Even where the assertion fires, it does not name the year. That point is reached when kLeapMonths holds a month above 12, because the year's length then includes a thirteenth month that the month loop never visits. I put a qCCritical before the assertion with the year, the leap month, the month word in hexadecimal and the position of the day after month 12. Those are the values needed to find the bad table entry.

That message does not go through warnFirst. It points to broken data in the program itself, it can only concern the surplus days at the end of an affected year, and it should stay loud until somebody fixes the tables. The assertion stays after it, so a debug build still stops there, now with the details already in the log. Reading kMonthWords at that point stays within the table, because the year loop returns as soon as year exceeds kLastYear, and year starts at kFirstYear.

A test can install a handler with qInstallMessageHandler, enable kv.lunar.debug, and check the message text for 1900-12-31, 2052-01-01 and 0xFFFFFFFF, along with the empty results. The flags live as long as the process, so an earlier test may already have used up a warning. The test should therefore accept either level for a single lookup, and check that a repeated lookup arrives at debug level. The opening comment also needs a few words on the logging, so that a reader knows which category to look for.

@@ -3,9 +3,14 @@
  * and months from tables indexed by year - kFirstYear. kLeapMonths gives each year's leap month,
  * and kMonthWords gives each month's length as one bit. Dates before the first lunar new year are
  * worked out by hand, and dates past kLastYear give an invalid date.
+ * A lookup that finds no lunar date logs why under the category kv.lunar. Days out of range warn
+ * once per reason and go to debug level after that; invalid solar dates and text kinds other than
+ * 1 are logged at debug level only.
  */
 #include "util/LunarCalendar.h"
 #include "util/LunarCalendarTables.h"
+#include <QLoggingCategory>
+#include <atomic>
 #include <bit>
 
 namespace kv {
@@ -16,6 +21,37 @@
 // 1901-01-01 is lunar 1900-11-11; lunar 1901 begins 49 days later.
 constexpr qint64 kFirstNewYear = 49;
 const qint64 kDayZero = QDate(1901, 1, 1).toJulianDay();
+
+// Warnings are on by default; debug messages need the rule kv.lunar.debug=true.
+Q_LOGGING_CATEGORY(lcLunar, "kv.lunar", QtWarningMsg)
+
+// Names a day in a message by its date and day count. Qt gives no ISO text for years outside
+// 0 to 9999, and the count then stands alone.
+QString dayText(qint64 count)
+{
+    const QString number = QStringLiteral("day count %1").arg(count);
+    const QString iso = QDate::fromJulianDay(kDayZero + count).toString(Qt::ISODate);
+    return iso.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(iso, number);
+}
+
+// Logs the first message on a flag as a warning and the later ones at debug level. Callers ask for
+// today's lunar date over and over, so a wrong clock would otherwise fill the log.
+void warnFirst(std::atomic<bool> &warned, const QString &message)
+{
+    if (!warned.exchange(true))
+        qCWarning(lcLunar).noquote() << message;
+    else
+        qCDebug(lcLunar).noquote() << message;
+}
+
+// Shared by LunarFromDayCount and SolarToLunar, which both turn such days away.
+void reportPastTables(qint64 count)
+{
+    static std::atomic<bool> warned{false};
+    warnFirst(warned, QStringLiteral("No lunar date for %1: the tables end with lunar year %2")
+                          .arg(dayText(count))
+                          .arg(kLastYear));
+}
 } // namespace
 
 int LunarLeapMonth(int year)
@@ -75,8 +111,10 @@
     qint64 rest = qint64(count) - kFirstNewYear;
     int year = kFirstYear;
     for (;; ++year) {
-        if (year > kLastYear)
+        if (year > kLastYear) {
+            reportPastTables(count);
             return {};
+        }
         const int days = LunarYearDays(year);
         if (rest < days)
             break;
@@ -95,24 +133,43 @@
             rest -= l.leapDays;
         }
     }
-    Q_ASSERT(false); // the year's length covers its months
+    // The year's length covers its months, unless kLeapMonths holds a month above 12: the length
+    // then counts a 13th month that the loop above never reaches.
+    qCCritical(lcLunar,
+               "Lunar tables disagree for year %d: leap month %d, month word 0x%04X, day %lld after month 12",
+               year, LunarLeapMonth(year), unsigned(kMonthWords[year - kFirstYear]), rest + 1);
+    Q_ASSERT(false);
     return {};
 }
 
 LunarDate SolarToLunar(const QDate &date)
 {
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // Debug level only: an empty date need not be a fault.
+        qCDebug(lcLunar, "No lunar date for an invalid solar date");
         return {};
+    }
     const qint64 count = date.toJulianDay() - kDayZero;
-    if (count < 0 || count > 0xFFFFFFFFLL)
+    if (count < 0) {
+        static std::atomic<bool> warned{false};
+        warnFirst(warned, QStringLiteral("No lunar date for %1: day counting starts at 1901-01-01")
+                              .arg(dayText(count)));
         return {};
+    }
+    if (count > 0xFFFFFFFFLL) {
+        reportPastTables(count);
+        return {};
+    }
     return LunarFromDayCount(quint32(count));
 }
 
 QString LunarDateText(int kind, const QDate &date)
 {
-    if (kind != 1)
+    if (kind != 1) {
+        qCDebug(lcLunar, "No lunar text for kind %d", kind);
         return {};
+    }
+    // A lookup without a result has already logged its reason.
     const LunarDate l = SolarToLunar(date);
     if (!l.isValid())
         return {};
